The template test for the game windows gives up too early and says too little. One missing window ends the whole test, so the windows after it go unchecked, and a stray warning shows up only as a number. The parts of the CEO row, the hire button and its price, and the tick of a world point are looked up by hand-copied paths, so a changed path in the code can pass unnoticed. A single run should report on each listed window, tie logged warnings and errors with their text to the window concerned, and follow the paths the code uses.

EveryWindowTemplateHasEveryChildItsCodeBinds walks kControls row by row, fetches the window named in the row and looks for the child. After that loop, the same test body checks the tip's animation player, the CEO window's scroll area and row template, the type and mask of seven modal windows, and finally the log. Everything shares one function, so every fatal assertion in it has a wide reach.

The widest reach belongs to the ASSERT_NE on the window pointer inside the row loop. The assertion has to be fatal for the code that dereferences the pointer, but a fatal assertion returns from the current function, and that function is the whole test. The existing comment admits this: one run lists the missing children only of the windows it reaches.

Suppose CEOUpgradeWindow cannot be created. Under the present lines, the CEOWindow rows are checked, the first CEOUpgradeWindow row fails, and the test returns. Nothing is learned about MsgTipWindow, about any window further down, or about the type and mask of any window. A developer who repairs that one template may then meet the next failure only on the following run. What I want is one failure for CEOUpgradeWindow and a full report on the other seven windows.

The second weakness is the literal paths. The comment above the table promises that a changed constant is checked against the template without touching the test, yet the CEO row's parts are written out as "Root/BG/CEOBG/CEOS/CEO/BG/icon" and so on. CEOView declares kImgIconPath as "BG/icon" and has a constant for each of the other parts. CEOWindow likewise declares kBtnHirePath and kTxtHireCostPath relative to the hire panel, and NewWorldPoint declares kImgYesPath.

If someone changes CEOView::kImgIconPath to "BG/portrait" and forgets the template, the present row still looks for "BG/icon" below the CEO row, finds it, and passes. The view would then probably end up with a null imgIcon in the game. With the row built from kViewPrefabPath and kImgIconPath, the test looks for "Root/BG/CEOBG/CEOS/CEO/BG/portrait" and fails. With today's constants, the joined paths are character for character the literals they replace, so those rows still look up the same children.

To express this, Control gets an optional last member, below, and a FullPath function that joins path and below with a slash. Since below has a default, the many rows that start from the window's root stay as they are. I considered writing the joined strings as extra constants in the test, but that only moves the duplication. I also considered looking up the parent first and the child from it. Find takes the first child of each name, so this gives the same answer as the joined path, and the joined path reads better in a failure message.

For the early exit, I move the checks of one window into a fixture function, CheckWindow. A fatal assertion there returns from CheckWindow alone, and the loop in the test goes on to the next window. A parameterised test per window would also isolate failures, but it would build a new scene and interface root for each window. A loop in one scene keeps the windows loading side by side in the order the table has today, and it needs less machinery.

The loop needs a list of windows, and the type and mask checks already contain most of one. I make it a small table, kWindows, holding each window's name, expected WindowType and expected mask. MsgTipWindow is listed as Tips without a mask, and the other seven as Modal with one. These are exactly the expectations the present test spells out in two separate places, so no expectation about the settings changes.

Two tables bring a new risk. CheckWindow picks the rows whose window matches the one it was given, so a row with a misspelt name, or with a name that kWindows lacks, would be skipped in silence. Under the present loop a row with a misspelt name fails at once, because it is fetched by its own name. I therefore add a small table test that requires each row's window to be in kWindows. It needs no scene, so it is a plain TEST in its own suite.

CheckWindow can also say more about a failed row. Today a null result from GetChildControl for a Button means either that the child is absent or that it exists without a Button. I look up the GameObject first and report its absence separately, then ask it for the component. For Kind::Object the first lookup is the whole check. Both failures stay non-fatal, so the remaining rows of the window are still checked.

The log check has a similar problem. Two warnings caused by OfflineWindow now appear as a count of 2 where 0 is expected, after all windows have loaded, with neither text nor source. ExpectCleanLog goes through the captured records, fails on each one at Warning or above with its text attached, and clears the capture. Called after each window under a trace with the window's name, it turns the same two warnings into two failures that quote them and name OfflineWindow.

The fixture also loads the interface root before any window, and the present count includes whatever that logs. If the loop simply began, such lines would be blamed on CEOWindow. I call ExpectCleanLog once before the loop, so they are reported without a window name and still fail the test. Info lines remain allowed, as they are today.

The checks after the old loop cannot simply stay where they are. They rely on the early exit: once a missing CEOWindow no longer ends the test, CEOWindow::Instance()->scroll could follow a null pointer. I give the tip's animation player and the CEO window's own pointers a test each. Both fetch their window through the manager first and assert that the window and its Instance are there before using them. Both also finish with the clean log check.

These tests should pin down what they do today with better reach: each child present with its component, the right type and mask for each window, the tip's player bound, the scroll area bound, the row template inactive, and no warning or error logged. Since the paths and settings keep their values, I expect them to hold for the templates as they stand. The one new circumstance is that the tip window is fetched first in its own scene. That should be harmless, since a tip is made on first use.

@@ -2,6 +2,7 @@
 // every child their code binds exists and carries what it needs, with nothing logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,26 +40,34 @@
     const char* window;
     std::string_view path;
     Kind kind;
+    // Set when the code looks the child up from the object at `path`, not from the window's root.
+    std::string_view below = {};
+
+    std::string FullPath() const {
+        std::string full(path);
+        if (!below.empty()) full.append("/").append(below);
+        return full;
+    }
 };
 
 // Where a window has a constant for a path, the table uses it, so a changed constant is checked
-// against the template without an edit here. Literal paths cover deeper children, such as those of
-// the CEO row that serves as a template. They must match the child names exactly, including the
-// space and number in "Text (1)". A newly bound child needs a new row, or its absence from the
+// against the template without an edit here. A child that the code finds from another object, such
+// as a part of the CEO row that serves as a template, gives that object's path first and its own
+// path below it last. A newly bound child needs a new row, or its absence from the
 // template goes unnoticed by this test.
 const Control kControls[] = {
     {"CEOWindow", CEOWindow::kBtnClosePath, Kind::Button},
     {"CEOWindow", CEOWindow::kHirePath, Kind::Object},
-    {"CEOWindow", "Root/BG/hire/btnHire", Kind::Button},
-    {"CEOWindow", "Root/BG/hire/btnHire/txtCount", Kind::Text},
+    {"CEOWindow", CEOWindow::kHirePath, Kind::Button, CEOWindow::kBtnHirePath},
+    {"CEOWindow", CEOWindow::kHirePath, Kind::Text, CEOWindow::kTxtHireCostPath},
     {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Object},
-    {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/icon", Kind::Image},
-    {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/Text", Kind::Text},
-    {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/Text (1)", Kind::Text},
-    {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/Text (2)", Kind::Text},
-    {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/btnCollect", Kind::Button},
-    {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/btnCollect/txtCount", Kind::Text},
-    {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/unactive", Kind::Object},
+    {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Image, CEOView::kImgIconPath},
+    {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Text, CEOView::kTxtLvPath},
+    {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Text, CEOView::kTxtTitlePath},
+    {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Text, CEOView::kTxtDescPath},
+    {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Button, CEOView::kBtnUpgradePath},
+    {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Text, CEOView::kTxtCostPath},
+    {"CEOWindow", CEOWindow::kViewPrefabPath, Kind::Object, CEOView::kImgLockPath},
     {"CEOUpgradeWindow", CEOUpgradeWindow::kBtnClosePath, Kind::Button},
     {"CEOUpgradeWindow", CEOUpgradeWindow::kTxtTitlePath, Kind::Text},
     {"CEOUpgradeWindow", CEOUpgradeWindow::kImgIconPath, Kind::Image},
@@ -90,9 +99,28 @@
     {"NewWorldWindow", NewWorldWindow::kBtnEnterPath, Kind::Button},
     {"NewWorldWindow", NewWorldWindow::kImgUnActivePath, Kind::Object},
     {"NewWorldWindow", NewWorldWindow::kPointPrefabPath, Kind::Object},
-    {"NewWorldWindow", "Root/TopBG/point/pointBg/yes", Kind::Object},
+    {"NewWorldWindow", NewWorldWindow::kPointPrefabPath, Kind::Object, NewWorldPoint::kImgYesPath},
     {"RateWindow", RateWindow::kBtnYesPath, Kind::Button},
     {"RateWindow", RateWindow::kBtnNoPath, Kind::Button},
+};
+
+// One window of the table above and the settings its template must carry.
+struct WindowCase {
+    const char* window;
+    WindowType type;
+    bool mask;
+};
+
+// The tip never dims or blocks the game; the others pop in over a dimming mask.
+const WindowCase kWindows[] = {
+    {"CEOWindow", WindowType::Modal, true},
+    {"CEOUpgradeWindow", WindowType::Modal, true},
+    {"MsgTipWindow", WindowType::Tips, false},
+    {"FlyRewardWindow", WindowType::Modal, true},
+    {"OfflineWindow", WindowType::Modal, true},
+    {"NewProductWindow", WindowType::Modal, true},
+    {"NewWorldWindow", WindowType::Modal, true},
+    {"RateWindow", WindowType::Modal, true},
 };
 
 class GameWindowTemplatesTest : public WindowTest {
@@ -106,61 +134,91 @@
         engine::RegisterRenderComponents(registry);
         engine::RegisterPhysicsComponents(registry);
     }
-};
-
-TEST_F(GameWindowTemplatesTest, EveryWindowTemplateHasEveryChildItsCodeBinds) {
+
+    // Checks one window's settings and its rows of the table.
+    void CheckWindow(const WindowCase& expected);
+
+    // Fails for each warning and error logged since the last call, quoting it, then empties the
+    // log, so that a line counts against the window that caused it.
+    void ExpectCleanLog() {
+        for (const engine::LogRecord& record : log.Records())
+            EXPECT_LT(record.level, engine::LogLevel::Warning) << record.text;
+        log.Clear();
+    }
+};
+
+// CheckWindow picks its rows by name, so a row of an unlisted window would be skipped in silence.
+TEST(GameWindowTemplatesTableTest, EveryRowNamesAListedWindow) {
     for (const Control& control : kControls) {
-        // The trace puts window and path into each failure message, since the same few checks
-        // serve the whole table.
-        SCOPED_TRACE(std::string(control.window) + " " + std::string(control.path));
-        // The window is fetched but not opened, so the checks see the template as it was bound,
-        // before opening has changed anything.
-        BaseWindow* window = Mgr().GetWindow(control.window);
-        // A missing window ends the test, as the next lines use the pointer. The checks on
-        // children only note a failure, so one run lists each missing child of the windows it
-        // reaches.
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowName(), control.window);
+        const std::string_view name = control.window;
+        EXPECT_TRUE(std::any_of(std::begin(kWindows), std::end(kWindows),
+                                [name](const WindowCase& listed) { return listed.window == name; }))
+            << name << " has rows but is not in kWindows";
+    }
+}
+
+void GameWindowTemplatesTest::CheckWindow(const WindowCase& expected) {
+    // The window is fetched but not opened, so the checks see the template as it was bound,
+    // before opening has changed anything.
+    BaseWindow* window = Mgr().GetWindow(expected.window);
+    // A missing window ends this function alone, so the caller still goes on to the next one.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowName(), expected.window);
+    EXPECT_EQ(window->windowInfo().windowType, expected.type);
+    EXPECT_EQ(window->windowInfo().mask, expected.mask);
+    for (const Control& control : kControls) {
+        if (std::string_view(control.window) != expected.window) continue;
+        const std::string path = control.FullPath();
+        SCOPED_TRACE(path);
+        const engine::GameObject* child = Util::GetChildControl<engine::GameObject>(window, path);
+        EXPECT_NE(child, nullptr) << "the template has no such child";
+        if (child == nullptr) continue;
         switch (control.kind) {
             case Kind::Button:
-                EXPECT_NE(Util::GetChildControl<engine::Button>(window, control.path), nullptr);
+                EXPECT_NE(child->GetComponent<engine::Button>(), nullptr);
                 break;
             case Kind::Text:
-                EXPECT_NE(Util::GetChildControl<engine::Text>(window, control.path), nullptr);
+                EXPECT_NE(child->GetComponent<engine::Text>(), nullptr);
                 break;
             case Kind::Image:
-                EXPECT_NE(Util::GetChildControl<engine::Image>(window, control.path), nullptr);
-                break;
-            // The object itself is looked up here rather than a component. This suits parts that
-            // are only switched on and off, copied or used as a parent.
+                EXPECT_NE(child->GetComponent<engine::Image>(), nullptr);
+                break;
+            // The child found above is all that is asked for. This suits parts that are only
+            // switched on and off, copied or used as a parent.
             case Kind::Object:
-                EXPECT_NE(Util::GetChildControl<engine::GameObject>(window, control.path), nullptr);
                 break;
         }
     }
+}
+
+TEST_F(GameWindowTemplatesTest, EveryWindowTemplateHasEveryChildItsCodeBinds) {
+    // What building the interface root logged is reported first, apart from the windows.
+    ExpectCleanLog();
+    for (const WindowCase& expected : kWindows) {
+        SCOPED_TRACE(expected.window);
+        CheckWindow(expected);
+        ExpectCleanLog();
+    }
+}
+
+TEST_F(GameWindowTemplatesTest, TipWindowBindsItsAnimationPlayer) {
+    ASSERT_NE(Mgr().GetWindow("MsgTipWindow"), nullptr);
     MsgTipWindow* tip = MsgTipWindow::Instance();
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(tip->m_anim, nullptr) << "the tip's animation player on imgBG";
-    EXPECT_EQ(tip->windowInfo().windowType, WindowType::Tips);
-    EXPECT_FALSE(tip->windowInfo().mask) << "a tip never dims or blocks the game";
+    ExpectCleanLog();
+}
+
+TEST_F(GameWindowTemplatesTest, CEOWindowBindsItsScrollAreaAndHidesItsRowTemplate) {
+    ASSERT_NE(Mgr().GetWindow("CEOWindow"), nullptr);
+    ASSERT_NE(CEOWindow::Instance(), nullptr);
     // The scroll area has no row in the table, so the pointer the window bound for itself is
     // checked instead.
     ASSERT_NE(CEOWindow::Instance()->scroll, nullptr);
     // The row's own flag is read, because the window is not open and a check of the whole
     // hierarchy could report it hidden for that reason alone.
     EXPECT_FALSE(CEOWindow::Instance()->viewPrefab->activeSelf()) << "the row template is hidden";
-    // The tip window is left out on purpose: it has the Tips type and no mask, as checked above,
-    // while these seven are modal and masked.
-    for (const char* modal : {"CEOWindow", "CEOUpgradeWindow", "OfflineWindow", "FlyRewardWindow",
-                              "NewProductWindow", "NewWorldWindow", "RateWindow"}) {
-        const WindowInfo& info = Mgr().GetWindow(modal)->windowInfo();
-        EXPECT_EQ(info.windowType, WindowType::Modal) << modal;
-        EXPECT_TRUE(info.mask) << modal << " pops in over a dimming mask";
-    }
-    // The log is read last so that it covers the loading and each lookup above. Warnings count
-    // too, since a template can be usable and still have something reported about it.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ExpectCleanLog();
 }
 
 // Covers 3 kinds with 10 numbers each, 30 models in all, with paths such as
